When the system refuses to start a thread and the pool has none alive, submit() still accepts the task and leaves it queued for a later start. If no later start comes before stop(), that task is silently dropped, although stop() promises to finish every task queued before it. We want stop(), and so the destructor, to finish such stranded tasks too, in order of arrival, before it returns. They may run on the thread that calls stop(). A stranded task that throws should be logged and dropped like any other, and must not keep the remaining ones from running.

The gap begins in submit(). When m_threads.emplace_back throws std::system_error, the handler logs the failure and leaves the task in the queue. The comment there says that the task waits for a thread that is already there or, with none, for the next start. That is reasonable while the pool is in use, because a later submit() can start a thread that works through the queue. It says nothing about a pool that is stopped before any such start.

In stop(), the last step today is to join whatever is in the local list of threads. If every start has failed, that list is empty, the loop does nothing and stop() returns with the tasks still in m_queue. They are then destroyed without having run, and no log record says so. The header promises that stop() finishes every task queued before it, and submit() has returned true for these tasks, so the caller has no hint that they are lost. The history clearing job goes through such a pool, and the blocking call helper moves a promise into its task, so a lost task can matter to someone who waits for it.

Take a pool named "blocking" with tasks A and B, both submitted while thread creation fails, followed by stop(). Under the present lines, threads is empty, nothing is joined, and neither A nor B runs. Under the new lines, the local queue left receives both tasks after the join loop. A runs first on the calling thread, then B, and stop() returns after that. If A throws a std::runtime_error with the text "disk full", the record reads "blocking task failed: disk full", and B still runs.

I considered trying once more to start a thread from stop(). That attempt can fail for the same reason as the earlier ones, and I would still need an answer for that case. The calling thread certainly exists, and it has to wait for the work anyway, so running the tasks there is the simpler way. Running the task inside submit() when the start fails would be worse: callers hand work over precisely so that it does not hold up their own thread.

The new step belongs after the joins. A pool thread probably leaves during a stop only once the queue is empty, so when at least one thread was alive I expect left to be empty and the step to cost one short lock. Running the tasks before the joins would let the calling thread compete with live threads for work that they can do themselves.

The tasks must not run while m_mutex is held, because a task may itself call submit(), which takes that mutex. I therefore swap the queue into left under the lock and run the tasks after the lock is released. Each task is popped as soon as it has run, so its captures are released before the next one begins, much as in run(), where a task lives for one pass of the loop. The tasks now also run within the call_once callable, so a stranded task must not call stop(), but the header already forbids that for every task of the pool.

Exceptions need the same treatment in both places. An exception that escaped from stop() could leave the destructor and end the process, and it would skip the remaining tasks. I move the try block from run() into a file-local run_task() that takes the pool name and the task, and both run() and stop() call it. The message texts stay as they are. The comment in submit() also has to mention that a stranded task may now be run by stop().

A test should make thread creation fail, submit two tasks, call stop(), and check that both ran in order on the calling thread. A second case should let the first task throw and check that the second still runs. Forcing std::system_error probably needs a limit on threads for the test process, and whether the test setup allows that still has to be checked. The ordinary case, where live threads finish the queue before the join, deserves a check that no task runs twice.

@@ -6,6 +6,21 @@
 #include "base/log.h"
 
 namespace tr::shell {
+
+namespace {
+
+// Runs one task on the calling thread; what it throws is logged and dropped.
+void run_task(const std::string& name, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log::error("tessarune_lib", "{} task failed: {}", name, e.what());
+  } catch (...) {
+    log::error("tessarune_lib", "{} task failed", name);
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_exit)
     : m_name(std::move(name)), m_max_threads(max_threads == 0 ? 1 : max_threads),
@@ -25,6 +40,18 @@
     }
     m_wake.notify_all();
     for (auto& t : threads) t.join();
+
+    // Tasks are left only when no thread could be started for them: they run here, in order
+    // of arrival and without the lock, since a task may call submit().
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard lock(m_mutex);
+      left.swap(m_queue);
+    }
+    while (!left.empty()) {
+      run_task(m_name, left.front());
+      left.pop_front();
+    }
   });
 }
 
@@ -40,7 +67,8 @@
         m_threads.emplace_back([this] { run(); });
         wake = false;
       } catch (const std::system_error& e) {
-        // The task waits for a thread that is already there; with none, for the next start.
+        // The task waits for a thread that is already there; with none, for the next start,
+        // or for stop(), which runs what is left on its caller's thread.
         log::error("tessarune_lib", "{} pool could not start a thread: {}", m_name, e.what());
       }
     }
@@ -87,13 +115,7 @@
       task = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::error("tessarune_lib", "{} task failed: {}", m_name, e.what());
-    } catch (...) {
-      log::error("tessarune_lib", "{} task failed", m_name);
-    }
+    run_task(m_name, task);
   }
 }
 
